The boot string tests leave parts of the contract unchecked. `boot_args_changes` is never called, so neither its list of changes nor its refusal of an unterminated string is tested. The failed-commit test says the strings stay changed in memory, but it only looks at the result, the messages and the flash log. The overflow test only tries a `bootcmd` that does not fit. Please cover these points, along with strings of the greatest length that fits, what is in force after a failed commit, and a retry that succeeds. A boot string that is silently lost can leave a camera unable to boot.

The boot string tests drive `flprog_set_boot_args` and then look at the listing and the flash log. That covers the ordinary path well. However, `flprog_set_boot_args` has a companion, `boot_args_changes`, whose header promises the very changes that the setter commits for a table. None of these tests calls it. If the two drifted apart, any code that shows or plans the changes before making them would be wrong, and these tests would still pass.

The second gap is in `BootStringResultIsTheCommits`. Its leading comment says that the boot strings stay changed in memory after a failed commit. The body checks the -1, the two messages and the empty flash log, and then it ends. Nothing reads the environment afterwards, so the comment is a claim without a check. An implementation that rolled the image back would satisfy every present line.

The third gap is in the overflow test, which has one arrangement: `bootargs` is "new" and `bootcmd` is 100 characters long. It shows that a good first change is undone when the second is refused. It does not show that the first string can be the refused one, nor that a lone oversized string is refused in the same way. The message names the variable, so that name is worth pinning in both directions.

While reading that test I also find that its comment about space is wrong. It says the pad leaves about 40 bytes free, but the 40 bytes also have to hold the rest of the list. The pad entry with its name and NUL takes `kEnvDataSize` minus 35 bytes, "bootargs=old1" takes 14 and "bootcmd=old2" takes 13, each with its NUL. With the closing NUL of the list, 7 bytes remain. The outcome is the same, because "new" is shorter than "old1" and 100 characters are far too many, but the comment should state the real figure.

For `boot_args_changes` I prefer to extend the existing case table instead of writing a parallel one. Each case already names two inputs and the listing it wants, so one more column for the expected changes puts both views of the same table side by side. With "root=6" and "nand 2" the present lines check that the listing becomes x=1, bootargs=root=6, bootcmd=nand 2. The new lines first check that the change list is bootargs=root=6 followed by bootcmd=nand 2, and then check the same listing. With two empty strings the change list has to be empty, which matches the case that commits nothing.

I compare the changes as "name=value" texts, the form the listing already uses. A change also carries a `remove` flag, and setting a boot string must never be a removal, so the conversion checks that flag for each change. It also requires the call to return 0 and print nothing to stderr, so a stray warning on a good table shows up as a failure.

The tables themselves are now built directly rather than read from the environment and then overwritten with `strcpy`. The read adds nothing here, since both boot strings are replaced at once, and `strcpy` cannot produce a field without a closing NUL. Copying at most the size of the field into a zeroed table gives both kinds: a shorter text ends in a NUL, and a text of `kBootStringSize` characters fills the field completely. I also put a named "fs1" record with a version into each of these tables. The setter is meant to store only the boot strings, so the exact listings now prove that the record is left out as well.

The limits of the field deserve values on both sides. `kBootStringSize` is 512, so 511 characters are the most that fit with the NUL. For that length I check that the change list holds both strings whole, that the commit succeeds, and that both strings come back whole after the environment is loaded from flash again. At 512 characters there is no NUL, and the header states a result of -1 after "Error: boot string not terminated". I try this with either string at fault, with the other one empty or usable. I do not check what the change list contains after a refusal, because the contract leaves that open. I also leave out a table with both strings unterminated, because the contract does not say how often the message would then appear.

The overflow test becomes a small table of four cases: each string oversized, with the other one either "new" or empty. The environment is loaded once, before the loop, and that is deliberate. Every refusal has to leave the image as it was, so a case that leaked a change would fail its own check and also disturb the next one. Each case still checks both old values and the empty flash log, and now the whole listing too. That last comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the pad of more than 260,000 characters if it failed.

For the failed commit, the fault refuses to open /dev/mtd2 and the flash log stays empty. Memory should therefore list bootargs=new1 and bootcmd=new2, while the environment in force should still be bootargs=old1 alone. `env_in_force_entries` is documented to leave out a change that reached no copy, and `env_last_commit` should report a failure with landing `none`. These checks together separate what the program holds from what the boot loader would use, which is the distinction the comment is about.

I then clear the fault and commit the same table again. This is what a caller can reasonably do after a transient failure, and it is a place where a store could wrongly conclude that nothing needs writing because memory already has the values. The retry has to return 0, log four flash operations, land on both copies and survive a fresh load. Four is the count the existing test uses for one commit: one erase and one write for each of the two copies.

The successful cases in the commit table get the same landing check, but only where a commit happens. When both strings are empty no commit is made, so there is no outcome to ask about, and the empty log already says enough. The query has to come before the environment is released, because a release resets the store.

Two tests repeat the release, the load and the assertion on its result, and I need that sequence in more places. Moving it into the fixture keeps the meaning of a fresh load the same everywhere. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test, as it does in the present lines. The count of log lines moves to the fixture for the same reason of reuse.

Nothing outside the tests has to change, since every function involved is already declared in the two environment headers this code includes. No existing check is dropped: the result codes, messages, old values, listings and log counts all remain. The one thing I rely on without a stated contract is that an empty rule text removes the injected fault. `set_faults` writes the rules file and makes the platform read it again, so this is very probably so, and the retry would fail visibly if it were not.

@@ -3,7 +3,8 @@
  * written to an environment on simulated flash devices. FwRecordsTest builds on EnvStoreFixture:
  * load_env prepares four devices, stores the given entries in one copy and loads it. The tests
  * then check values in memory, the listing after a fresh load, the flash operation log and what
- * went to stderr.
+ * went to stderr. boot_args_changes, which lists what flprog_set_boot_args commits, is tested on
+ * its own and next to those commits.
  */
 #include "env/fw_records.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A table with these boot strings and one record, which the boot string functions must leave alone.
+// A text of kBootStringSize characters fills its field and leaves no room for the closing NUL.
+part_table boot_table(const std::string& args, const std::string& cmd) {
+  part_table t{};
+  std::strcpy(t.records[kPartFs1].name, "fs1");
+  t.records[kPartFs1].version = 1;
+  args.copy(t.bootargs, sizeof t.bootargs);
+  cmd.copy(t.bootcmd, sizeof t.bootcmd);
+  return t;
+}
+
+// What boot_args_changes lists for `table`, as "name=value"; the call must succeed silently.
+Entries changes_of(const part_table& table) {
+  std::vector<EnvChange> changes;
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(boot_args_changes(&table, &changes), 0); }), "");
+  Entries entries;
+  for (const EnvChange& change : changes) {
+    EXPECT_FALSE(change.remove) << change.name;
+    entries.push_back(change.name + "=" + change.value);
+  }
+  return entries;
+}
 
 TEST(FwRecord, FormatsVersionBeforeSize) {
   part_info info{};
@@ -97,6 +121,18 @@
   void load_env(const Entries& entries) {
     make_devices(4);
     put_copy(1, entries, 1);
+    reload();
+  }
+
+  // The number of flash operations logged so far, one per line.
+  int flash_lines() const {
+    const std::string log = flash_log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Forgets the environment in memory and loads it from flash again.
+  void reload() {
+    hs_env_release(env());
     std::string err;
     ASSERT_EQ(load(&err), 0);
   }
@@ -144,9 +180,7 @@
   ASSERT_EQ(flprog_set_part_info(env(), &info), 0);
   EXPECT_STREQ(hs_getenv(env(), "ker1"), "name:ker1\tver:0x2d03020a\tsize:4096\tdate:0x07e50416 ");
   // Releasing and loading again shows the record reached flash, not only memory.
-  hs_env_release(env());
-  std::string err;
-  ASSERT_EQ(load(&err), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
   part_table t;
   flprog_get_part_table(env(), &t);
   // memcmp over the whole struct works because part_info has no padding and both sides start
@@ -164,16 +198,18 @@
   struct Case {
     const char* args;
     const char* cmd;
+    Entries changes;
     Entries want;
     int commits;
   };
   // A changed variable ends up after the unchanged ones, bootargs before bootcmd. When both
   // strings are empty, nothing is committed.
   const Case cases[] = {
-      {"", "", {"bootargs=old1", "bootcmd=old2", "x=1"}, 0},
-      {"", "nand 2", {"bootargs=old1", "x=1", "bootcmd=nand 2"}, 1},
-      {"root=6", "", {"bootcmd=old2", "x=1", "bootargs=root=6"}, 1},
-      {"root=6", "nand 2", {"x=1", "bootargs=root=6", "bootcmd=nand 2"}, 1},
+      {"", "", {}, {"bootargs=old1", "bootcmd=old2", "x=1"}, 0},
+      {"", "nand 2", {"bootcmd=nand 2"}, {"bootargs=old1", "x=1", "bootcmd=nand 2"}, 1},
+      {"root=6", "", {"bootargs=root=6"}, {"bootcmd=old2", "x=1", "bootargs=root=6"}, 1},
+      {"root=6", "nand 2", {"bootargs=root=6", "bootcmd=nand 2"},
+       {"x=1", "bootargs=root=6", "bootcmd=nand 2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + "|" + c.cmd);
@@ -181,55 +217,111 @@
     // Each case starts with an empty flash log and a fresh environment.
     std::remove(cam_.path("/sim/flash_ops.log").c_str());
     load_env({"bootargs=old1", "bootcmd=old2", "x=1"});
-    part_table t;
-    flprog_get_part_table(env(), &t);
-    std::strcpy(t.bootargs, c.args);
-    std::strcpy(t.bootcmd, c.cmd);
+    const part_table t = boot_table(c.args, c.cmd);
+    EXPECT_EQ(changes_of(t), c.changes);
     EXPECT_EQ(flprog_set_boot_args(env(), &t), 0);
     EXPECT_EQ(listing(), c.want);
     // One commit: one erase and one write per copy.
-    const std::string log = flash_log();
     // With no commit, the log must stay empty.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * c.commits);
-    hs_env_release(env());
-    std::string err;
-    ASSERT_EQ(load(&err), 0);
+    EXPECT_EQ(flash_lines(), 4 * c.commits);
+    if (c.commits > 0) {
+      EXPECT_FALSE(env_last_commit(env()).failed);
+      EXPECT_EQ(env_last_commit(env()).landing, EnvLanding::both);
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(listing(), c.want);
   }
 }
 
 // When one boot string does not fit, neither changes and nothing is written.
 TEST_F(FwRecordsTest, BootStringsChangeTogetherOrNotAtAll) {
-  // The pad leaves about 40 bytes free: "new" fits there, but 100 characters of bootcmd do not, so
-  // the commit refuses both.
-  load_env({"bootargs=old1", "bootcmd=old2", "pad=" + std::string(kEnvDataSize - 40, 'p')});
-  part_table t;
-  flprog_get_part_table(env(), &t);
-  std::strcpy(t.bootargs, "new");
-  std::memset(t.bootcmd, 'c', 100);
-  t.bootcmd[100] = '\0';
-  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(flprog_set_boot_args(env(), &t), -1); }),
-            "Error: environment overflow, \"bootcmd\" not changed\n");
-  EXPECT_STREQ(hs_getenv(env(), "bootargs"), "old1");
-  EXPECT_STREQ(hs_getenv(env(), "bootcmd"), "old2");
-  // The refused commit touched no flash.
-  EXPECT_EQ(flash_log(), "");
-}
-
-// A failed commit is the result; the boot strings stay changed in memory.
+  struct Case {
+    std::string args;
+    std::string cmd;
+    const char* refused;
+  };
+  const std::string big(100, 'b');
+  const Case cases[] = {{"new", big, "bootcmd"},
+                        {"", big, "bootcmd"},
+                        {big, "new", "bootargs"},
+                        {big, "", "bootargs"}};
+  // The three entries and the closing NUL of the list leave 7 bytes free: "new" fits in place of
+  // an old value, but 100 characters do not, so the commit refuses both.
+  const Entries before = {"bootargs=old1", "bootcmd=old2",
+                          "pad=" + std::string(kEnvDataSize - 40, 'p')};
+  load_env(before);
+  // Loaded once: a change left behind by one case would also disturb the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + "|" + std::to_string(c.cmd.size()));
+    const part_table t = boot_table(c.args, c.cmd);
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(flprog_set_boot_args(env(), &t), -1); }),
+              std::string("Error: environment overflow, \"") + c.refused + "\" not changed\n");
+    EXPECT_STREQ(hs_getenv(env(), "bootargs"), "old1");
+    EXPECT_STREQ(hs_getenv(env(), "bootcmd"), "old2");
+    // Not EXPECT_EQ, which would print the whole pad.
+    EXPECT_TRUE(listing() == before);
+    // The refused commit touched no flash.
+    EXPECT_EQ(flash_log(), "");
+  }
+}
+
+// A failed commit is the result; the boot strings stay changed in memory, and a retry stores them.
 TEST_F(FwRecordsTest, BootStringResultIsTheCommits) {
   load_env({"bootargs=old1"});
   // The injected fault makes opening /dev/mtd2 fail with EACCES. The commit's -1 and its messages
   // come back, and no flash operation is logged.
   set_faults("open /dev/mtd2 errno=EACCES\n");
-  part_table t;
-  flprog_get_part_table(env(), &t);
-  std::strcpy(t.bootargs, "new1");
-  std::strcpy(t.bootcmd, "new2");
+  const part_table t = boot_table("new1", "new2");
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(flprog_set_boot_args(env(), &t), -1); }),
             std::string("Can't open /dev/mtd2: ") + std::strerror(EACCES) +
                 "\nError: can't write fw_env to flash\n");
   EXPECT_EQ(flash_log(), "");
+  const Entries want = {"bootargs=new1", "bootcmd=new2"};
+  EXPECT_EQ(listing(), want);
+  // The change reached no copy, so the old environment is still the one in force.
+  EXPECT_TRUE(env_last_commit(env()).failed);
+  EXPECT_EQ(env_last_commit(env()).landing, EnvLanding::none);
+  Entries in_force;
+  EXPECT_EQ(env_in_force_entries(env(), &in_force), 0);
+  EXPECT_EQ(in_force, Entries{"bootargs=old1"});
+
+  // Without the fault the same table is written, although memory already holds its strings.
+  set_faults("");
+  EXPECT_EQ(flprog_set_boot_args(env(), &t), 0);
+  EXPECT_EQ(flash_lines(), 4);
+  EXPECT_EQ(env_last_commit(env()).landing, EnvLanding::both);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(listing(), want);
+}
+
+// Strings that just fit their fields are listed whole and come back whole from flash.
+TEST_F(FwRecordsTest, LongestBootStringsAreKeptWhole) {
+  load_env({"bootdelay=1"});
+  const std::string args(kBootStringSize - 1, 'a');
+  const std::string cmd(kBootStringSize - 1, 'c');
+  const part_table t = boot_table(args, cmd);
+  EXPECT_EQ(changes_of(t), (Entries{"bootargs=" + args, "bootcmd=" + cmd}));
+  ASSERT_EQ(flprog_set_boot_args(env(), &t), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  part_table back;
+  EXPECT_EQ(flprog_get_part_table(env(), &back), 0);
+  EXPECT_EQ(std::string(back.bootargs), args);
+  EXPECT_EQ(std::string(back.bootcmd), cmd);
+  // Only the boot strings are stored, not the table's record.
+  EXPECT_STREQ(back.records[kPartFs1].name, "");
+}
+
+// One character more leaves no closing NUL: refused, whichever of the two strings it is.
+TEST(BootArgsChanges, RefusesAStringWithoutClosingNul) {
+  const std::string whole(kBootStringSize, 'f');
+  const part_table tables[] = {boot_table(whole, ""), boot_table(whole, "nand 2"),
+                               boot_table("", whole), boot_table("root=6", whole)};
+  for (const part_table& t : tables) {
+    SCOPED_TRACE(std::to_string(&t - tables));
+    std::vector<EnvChange> changes;
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(boot_args_changes(&t, &changes), -1); }),
+              "Error: boot string not terminated\n");
+  }
 }
 
 }  // namespace
